The constructor of frmCustomFields describes its two columns of heading boxes through repeated literals and through tests on a column number. The left edges 1200 and 3720 and the width 2175 each appear in several places, and the fixed window size is a pair of totals that only a comment explains. Someone who moves a column has to find every copy and redo the sums by hand. Please state each column's heading, box names and left edge once, and let the window size follow from the layout. The dialog must look and behave exactly as it does now, including the order of the boxes.

The constructor builds a small grid: two columns of five QLineEdit boxes, a label above each column, and a caption beside each row. The facts about one column are spread over several statements. For the household column, the left edge 1200 stands in the geometry of the "Main:" label and again in a conditional expression for the box, while the name pattern txtMain%1 sits in another conditional expression. The individual column has the same split, with 3720 and txtInd%1.

The cause is that the loop knows a column only as the number 0 or 1. Every property that differs between the columns therefore has to be recovered with a test on column == 0, and there are three such tests in the loop body. One of them does not describe a column at all: it makes the row captions appear once, by creating them during the first pass. A reader has to work through that condition to see that the captions belong to the rows.

The window size has a related weakness. setFixedSize receives 6240 and 3135, and the comment above it explains that the right column ends at 3720 + 2175 = 5895 and the buttons at 2520 + 375 = 2895. The compiler checks none of this. If the individual column moves by 300 twips, both the label and the box need a new value, and then the comment and 6240 have to be recalculated as well.

I want one small table, kColumns, with an entry per column that holds the heading, the object name pattern and the left edge. Range-based for loops over that table replace the numeric column and all three tests. The lengths that several statements share become constants: kRowHeight, kBoxWidth, kButtonTop and kButtonHeight. The top of a row is needed for both the caption and the box, so it becomes the function rowTop. Values used in a single statement, such as the button width 1080, can stay where they are, because a name would not remove any duplication.

A QGridLayout would be the other obvious way to remove the arithmetic. I decide against it because the window is placed in twips through setGeometryTwips and has a fixed size, and a layout would choose its own spacing and move the controls. Named constants alone, with the conditional expressions kept, would also be weaker: the column's properties would have names but would still be selected by a number in separate places.

The order of the boxes is the part that must not change. Loading and OK pair box i with option i, so the outer loop must still run over the columns and the inner loop over the rows. With the table, the order of its entries decides which column comes first, so the warning about wrong options belongs beside the table. The loop needs only a short remark that boxes follows the order of kColumns.

The third individual box serves as an example. Today column is 1 and i is 2, so the name becomes txtInd3, the left edge is 3720, and top is 480 + 2 * 360 = 1200. Seven boxes are already in the list, so its index is 7. In the new form the second table entry supplies txtInd%1 and 3720, and row 2 gives rowTop(2) = 1200. The box is again txtInd3 at index 7, with width 2175 and height 360. The caption of that row keeps its top at 1200 + 40 = 1240.

The window size gives the second example. The width becomes kColumns[1].left + kBoxWidth + 345, which is 3720 + 2175 + 345 = 6240, and the height becomes kButtonTop + kButtonHeight + 240, which is 2520 + 375 + 240 = 3135. Both totals equal the present literals, so the pixel size is identical. The margins 345 and 240, which today exist only as the difference between the comment and the code, are then written down. If the individual column moves later, its label, its boxes and the window width all follow from one number.

One internal detail does shift. Today the five captions are created between the household boxes, while separate loops create all the labels before the first box. The labels keep their order among themselves, and so do the boxes. A QLabel takes no keyboard focus by default and none of these controls overlap, so neither the tab order nor the picture changes. The row count gets a name, but it is not a setting to raise freely: a sixth row would end at 2640 twips, below the buttons' top edge at 2520, and the option lists are fixed at ten entries anyway.

A test should pin down what the table could break. It should check that boxes holds ten entries, that the names run from txtMain1 to txtMain5 and then from txtInd1 to txtInd5, and that the box at index 7 is txtInd3. Checking the geometry of one box in each column and the fixed size of the window would cover the arithmetic. The public member boxes keeps its type and order, so code that indexes into it needs no adjustment.

@@ -31,6 +31,35 @@
 
 constexpr auto kModule = u"frmCustomFields";
 
+// A column of heading boxes; %1 in the boxes' object name is the row, counted from 1.
+struct BoxColumn
+{
+    QString heading;
+    QString boxName;
+    int left;   // in twips
+};
+
+// The order here is the order of `boxes`: 0 to 4 are the household's and 5 to 9 the individuals'.
+// Loading and OK pair box i with option i: the third individual box has index 5 + 2 = 7 and so
+// belongs to option 512. Swapping the columns would store headings under the wrong options.
+const BoxColumn kColumns[] = {
+    {u"Main:"_s, u"txtMain%1"_s, 1200},
+    {u"Individual:"_s, u"txtInd%1"_s, 3720},
+};
+
+// The number of rows, then the shared lengths of the layout in twips.
+constexpr int kRows = 5;
+constexpr int kRowHeight = 360;
+constexpr int kBoxWidth = 2175;
+constexpr int kButtonTop = 2520;
+constexpr int kButtonHeight = 375;
+
+// The top of a row of boxes in twips, the rows counted from 0.
+constexpr int rowTop(int row)
+{
+    return 480 + row * kRowHeight;
+}
+
 
 } // namespace
 
@@ -41,27 +70,23 @@
                    | Qt::WindowCloseButtonHint);
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    auto* main = new QLabel(u"Main:"_s, central);
-    setGeometryTwips(main, 1200, 120, 2175, 285);
-    auto* individual = new QLabel(u"Individual:"_s, central);
-    setGeometryTwips(individual, 3720, 120, 2175, 285);
-    // The column is the outer loop so that boxes 0 to 4 are the household's and 5 to 9 the
-    // individuals'. Loading and OK pair box i with option i: the third individual box has index 5
-    // + 2 = 7 and so belongs to option 512. Swapping the loops would store headings under the
-    // wrong options.
-    for (int column = 0; column < 2; ++column) {
-        for (int i = 0; i < 5; ++i) {
-            const int top = 480 + i * 360;
-            if (column == 0) {
-                auto* caption = new QLabel(u"Custom%1:"_s.arg(i + 1), central);
-                setGeometryTwips(caption, 120, top + 40, 1000, 285);
-            }
+    for (const BoxColumn& column : kColumns) {
+        auto* heading = new QLabel(column.heading, central);
+        setGeometryTwips(heading, column.left, 120, kBoxWidth, 285);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        auto* caption = new QLabel(u"Custom%1:"_s.arg(row + 1), central);
+        setGeometryTwips(caption, 120, rowTop(row) + 40, 1000, 285);
+    }
+    // The column is the outer loop so that `boxes` follows the order of kColumns.
+    for (const BoxColumn& column : kColumns) {
+        for (int row = 0; row < kRows; ++row) {
             auto* box = new QLineEdit(central);
-            box->setObjectName((column == 0 ? u"txtMain%1"_s : u"txtInd%1"_s).arg(i + 1));
+            box->setObjectName(column.boxName.arg(row + 1));
             // QLineEdit applies this limit to setText too, so a longer stored heading is shown cut
             // to 20 characters.
             box->setMaxLength(20);
-            setGeometryTwips(box, column == 0 ? 1200 : 3720, top, 2175, 360);
+            setGeometryTwips(box, column.left, rowTop(row), kBoxWidth, kRowHeight);
             boxes.append(box);
         }
     }
@@ -69,7 +94,7 @@
         auto* b = new QPushButton(caption, central);
         b->setObjectName(name);
         b->setAutoDefault(false);
-        setGeometryTwips(b, left, 2520, 1080, 375);
+        setGeometryTwips(b, left, kButtonTop, 1080, kButtonHeight);
         return b;
     };
     QPushButton* ok = button(u"cmdOK"_s, u"&OK"_s, 2400);
@@ -80,9 +105,9 @@
             &frmCustomFields::cmdCancel_Click);
     connect(button(u"cmdHelp"_s, u"Help"_s, 4800), &QPushButton::clicked, this,
             &frmCustomFields::cmdHelp_Click);
-    // Leaves room for the right column, which ends at 3720 + 2175 = 5895 twips, and for the
-    // buttons, which end at 2520 + 375 = 2895.
-    setFixedSize(twipsToPixels(6240), twipsToPixels(3135));
+    // Leaves a margin of 345 twips beside the right column and of 240 below the buttons.
+    setFixedSize(twipsToPixels(kColumns[1].left + kBoxWidth + 345),
+                 twipsToPixels(kButtonTop + kButtonHeight + 240));
 }
 
 // Enter presses OK, storing what was typed; Esc presses Cancel, storing
